When something goes wrong in the settings rules tests, the output often does not say what. A mismatch between the catalogue ids and the connection's service table names no id. Differing own entries are reported without their contents. A mistyped preset group id or an empty stored list can crash the run instead of failing a test, and a mistyped toggle operation can be taken for a different one.

These cases should end in an ordinary test failure that names the offending id, entry, operation or text, so the cause can be read from the log. Existing checks must stay as strict as they are.

The checks in these tests are sound when they pass. The weakness is what happens when they do not pass. Several of them compare types that Qt Test cannot print, and a few places assume well-formed input and have undefined behaviour when it is malformed. In both situations the person reading the log has to open a debugger or add temporary output to learn what differed. I want the log itself to carry that information, without changing what is being verified.

The most serious case is groupIds. It dereferences the result of SettingsPresets::group directly, and that function returns a null pointer for an unknown id. The present comment admits this by saying that only ids of existing groups may be passed. If a group were renamed in the catalogue, the data function that calls groupIds would dereference null. The process would probably die there, and the results of the remaining tests would be lost with it.

A simple null check that returns an empty list is not enough. An empty list would flow into the expected column of a row, and that row could then fail for a confusing reason or even pass by accident. The helper therefore has to record a failure as well as return safely. QFAIL ends in a plain return statement, which does not compile in a function that returns a QStringList, so I call it inside a small lambda without a result and return the empty list afterwards. That keeps me on the public macro rather than the function beneath it. For an id such as "bank", the log then contains "no preset group bank".

Next come the entry comparisons. QCOMPARE on SettingsMyEntry has nothing to print the values with, so a mismatch says only that the values are not the same. Qt Test supports this case through a toString overload in the namespace of the type, which it finds by argument-dependent lookup. I add one in velmoran that lists name, domain, packageName and type. One function then improves each QCOMPARE of two entries in the test, with no change at the places that compare.

The obvious shortcut would be to print entry.toJsonText(). I decide against it because entryJson tests that very function, and a fault there would distort the message that is supposed to explain it. Reading the accessors avoids this dependency. An absent package name is printed as "(none)", so it can be told apart from an empty one, which matters because the two are unequal as optionals. I pass the text through QTest::toString for QString, because one row holds a name with a newline and that function escapes such characters.

The catalogue test has two problems of its own. It compares two QSet values, which Qt Test also cannot print, and it does so after the count checks. Suppose one catalogue id is spelled "abc" by mistake and the total is still 42. The present comparison fails and mentions neither "abc" nor the table id that lost its counterpart. If an id is missing altogether, a count check fails first and shows two numbers.

I solve this by computing the difference in both directions and putting both lists into one message. For the example, it starts with "only in the catalogue: [abc]" and then gives the ids found only in the connection table. Two separate checks would be simpler to write, but the first one to fail would hide the other half, and with a misspelling the reader wants to see both spellings together. The lists are sorted, because QSet has no stable order and the message should be the same from run to run.

The condition tests whether the two lists are empty, not whether the joined text is empty. A single id that is itself an empty string would join to an empty text and slip through, whereas the list still has one element. With this condition the new check is exactly as strict as the set comparison: two sets are equal precisely when neither has an element that the other lacks. Sets ignore repeats, so the count of 42 stays as its own check.

I also move this whole check to the start of the test, ahead of the group sizes. The order of independent checks does not affect whether the test passes, but it decides which message appears first, and an id is more useful than a number. The comment about the 42 ids must follow, since they are now checked above the group sizes and not below them.

The toggleOrder loop is lenient with its small operation language. It reads parts[2] without checking that there are three parts, it treats every state other than "on" as off, and it treats every kind other than "g" as a service. With "g:banks:onn", the present code switches the banks group off, and the test then fails on a list comparison that says nothing about the typo. With "x:banks:off", it calls toggleService with a group id, which may well do nothing at all.

Under the new lines, the first input stops with "operation state is neither on nor off: g:banks:onn" and the second with "operation kind is neither g nor s: x:banks:off". The id is checked against the catalogue too, because an unknown id could otherwise make an operation do nothing in silence. These checks belong in the test body, since QVERIFY2 and QFAIL may return from there directly, and the data row's tag appears beside the message. The existing rows use only the two kinds, the two states and catalogue ids, so they still run as before.

Two checks compare std::optional<QStringList> values, which I expect Qt Test to print no better than the sets. I split each into a has_value check with a message and a QCOMPARE of the contained lists. Qt Test has a dedicated comparison for string lists that reports differing sizes or the first differing index. Nothing is loosened, because the expected optional always holds a value: an unset key still fails, and an empty stored list still differs from an unset one, which the row that switches the last service off relies on.

In addAppOnceAndRemove, first() is called on the stored exclusions without knowing that there are any. If the editor ever stopped writing through, that call would be made on an empty list, which Qt does not allow. I read the list once and check that its size is 2 before looking at the first element. The number follows from the steps above it: one app is accepted, the repeated app is refused, and the site with the same text is accepted. This also pins down that the refused app leaves nothing in the store. The userDomains check beside it becomes a QCOMPARE, so it reports how the lists differ and not just the failed expression.

The last place is entryJson, where a bare QVERIFY reports only that json.has_value() is false. Including the text that could not be parsed completes the message. None of this needs anything from the program beyond what its headers already declare. To confirm the messages, it is worth misspelling an operation and a group id locally, one at a time, and reading the output; with the catalogue and rows as they stand, every check should still pass.

@@ -15,13 +15,41 @@
 
 using namespace velmoran;
 
+namespace velmoran {
+
+// QCOMPARE finds this by argument-dependent lookup and prints both entries when they differ. The
+// text is built from the members and not from toJsonText(), which is itself under test here.
+inline char *toString(const SettingsMyEntry &entry) {
+    QString text = "name=" + entry.name();
+    text += ", domain=" + entry.domain();
+    text += ", packageName=" + entry.packageName().value_or(QStringLiteral("(none)"));
+    text += ", type=" + entry.type();
+    return QTest::toString(text);
+}
+
+} // namespace velmoran
+
 namespace {
 
-// Returns the service ids of one preset group in catalogue order. The result of
-// SettingsPresets::group is dereferenced directly, so only ids of existing groups may be passed.
+// Returns the ids that are in the first set but not in the second, sorted so that a failure
+// message reads the same on every run.
+QStringList idsOnlyIn(const QSet<QString> &first, const QSet<QString> &second) {
+    QStringList ids = (first - second).values();
+    ids.sort();
+    return ids;
+}
+
+// Returns the service ids of one preset group in catalogue order. An unknown group id is reported
+// as a test failure that names it, and gives an empty list.
 QStringList groupIds(const QString &groupId) {
     QStringList ids;
-    for (const SettingsServiceItem &service : SettingsPresets::group(groupId)->services) {
+    const SettingsPresetGroup *group = SettingsPresets::group(groupId);
+    if (group == nullptr) {
+        // QFAIL ends in a plain return, so it needs a function without a result around it.
+        [&groupId] { QFAIL(qPrintable("no preset group " + groupId)); }();
+        return ids;
+    }
+    for (const SettingsServiceItem &service : group->services) {
         ids.append(service.id);
     }
     return ids;
@@ -72,9 +100,27 @@
 };
 
 void TestSettingsRules::catalogueMatchesTheConnectionTable() {
+    // The catalogue ids must equal the ids of ExclusionsService::serviceTable in both directions.
+    // This comes before the group sizes, so that a stray or missing id is reported by name and not
+    // as a wrong count. The sets ignore order and repeats, which is why the count of 42 is checked
+    // separately.
+    const QStringList ids = SettingsPresets::allServiceIds();
+    const QSet<QString> catalogueIds(ids.begin(), ids.end());
+    QSet<QString> tableIds;
+    for (const auto &[id, domains] : ExclusionsService::serviceTable()) {
+        tableIds.insert(id);
+    }
+    const QStringList onlyInCatalogue = idsOnlyIn(catalogueIds, tableIds);
+    const QStringList onlyInTable = idsOnlyIn(tableIds, catalogueIds);
+    QVERIFY2(onlyInCatalogue.isEmpty() && onlyInTable.isEmpty(),
+             qPrintable("only in the catalogue: [" + onlyInCatalogue.join(QStringLiteral(", "))
+                        + "]; only in the connection table: ["
+                        + onlyInTable.join(QStringLiteral(", ")) + "]"));
+    QCOMPARE(ids.size(), 42);
+
     const auto &groups = SettingsPresets::groups();
     // The catalogue must hold three groups in this order with 15, 13 and 14 services. That makes
-    // the 42 ids checked below.
+    // the 42 ids checked above.
     QCOMPARE(groups.size(), 3);
     QCOMPARE(groups[0].id, QStringLiteral("banks"));
     QCOMPARE(groups[1].id, QStringLiteral("social"));
@@ -87,16 +133,6 @@
     QCOMPARE(groups[1].icon, QString(QChar(0xE1C4)));
     QCOMPARE(groups[2].icon, QString(QChar(0xEA72)));
 
-    // The catalogue ids must equal the ids of ExclusionsService::serviceTable in both directions.
-    // QSet comparison ignores order and repeats, which is why the count of 42 is checked
-    // separately.
-    const QStringList ids = SettingsPresets::allServiceIds();
-    QCOMPARE(ids.size(), 42);
-    QSet<QString> tableIds;
-    for (const auto &[id, domains] : ExclusionsService::serviceTable()) {
-        tableIds.insert(id);
-    }
-    QCOMPARE(QSet<QString>(ids.begin(), ids.end()), tableIds);
     // Every shown domain is one the connection really excludes.
     for (const SettingsPresetGroup &group : groups) {
         for (const SettingsServiceItem &service : group.services) {
@@ -191,7 +227,9 @@
     editor.toggleService(QStringLiteral("vtb"), false);
     QStringList expected = SettingsPresets::allServiceIds();
     expected.removeAll(QStringLiteral("vtb"));
-    QCOMPARE(Preferences(store).enabledServices(), std::optional<QStringList>(expected));
+    const std::optional<QStringList> written = Preferences(store).enabledServices();
+    QVERIFY2(written.has_value(), "the first toggle stored no service list");
+    QCOMPARE(*written, expected);
     QCOMPARE(expected.size(), 41);
 }
 
@@ -247,20 +285,31 @@
     ExclusionsEditor editor(store);
     editor.load();
     for (const QString &operation : operations) {
-        // Each operation splits into kind, id and state. "g" toggles a group; anything else
-        // toggles a service.
+        // Each operation splits into kind, id and state. "g" toggles a group and "s" a service. A
+        // mistyped operation fails here with its text, so it is never taken for another one.
         const QStringList parts = operation.split(QLatin1Char(':'));
+        QVERIFY2(parts.size() == 3, qPrintable("operation is not kind:id:state: " + operation));
         const bool on = parts[2] == QStringLiteral("on");
+        QVERIFY2(on || parts[2] == QStringLiteral("off"),
+                 qPrintable("operation state is neither on nor off: " + operation));
         if (parts[0] == QStringLiteral("g")) {
+            QVERIFY2(SettingsPresets::group(parts[1]) != nullptr,
+                     qPrintable("operation names no preset group: " + operation));
             editor.toggleGroup(parts[1], on);
+        } else if (parts[0] == QStringLiteral("s")) {
+            QVERIFY2(SettingsPresets::allServiceIds().contains(parts[1]),
+                     qPrintable("operation names no catalogue service: " + operation));
+            editor.toggleService(parts[1], on);
         } else {
-            editor.toggleService(parts[1], on);
+            QFAIL(qPrintable("operation kind is neither g nor s: " + operation));
         }
     }
     QCOMPARE(editor.enabledServices(), expected);
     // The editor's list, what Preferences reads from the store, and what a fresh editor loads from
     // that store must all show the same order.
-    QCOMPARE(Preferences(store).enabledServices(), std::optional<QStringList>(expected));
+    const std::optional<QStringList> written = Preferences(store).enabledServices();
+    QVERIFY2(written.has_value(), "the operations left no stored service list");
+    QCOMPARE(*written, expected);
     // What the connection reads back follows the same order.
     ExclusionsEditor reread(store);
     reread.load();
@@ -352,9 +401,13 @@
     QVERIFY(!editor.addApp(QStringLiteral("Firefox again"), QStringLiteral("firefox.desktop")));
     QVERIFY(editor.addSite(QStringLiteral("firefox.desktop"), QString())); // a site of that text is fine
     QCOMPARE(editor.appPackageNames(), QStringList{"firefox.desktop"});
-    QCOMPARE(Preferences(store).myExclusions().first(),
+    // The refused app is not stored, which leaves the first app and the site. The size is checked
+    // before the first element is read.
+    const QStringList written = Preferences(store).myExclusions();
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(written.first(),
              QStringLiteral(R"({"name":"Firefox","domain":"firefox.desktop","packageName":"firefox.desktop","type":"app"})"));
-    QVERIFY(ExclusionsService::userDomains(store) == QStringList{"firefox.desktop"});
+    QCOMPARE(ExclusionsService::userDomains(store), QStringList{"firefox.desktop"});
 
     // Removal writes the list even while the list is switched off.
     QVERIFY(editor.removeEntry(0));
@@ -403,7 +456,7 @@
     QFETCH(QString, text);
     QCOMPARE(entry.toJsonText(), text);
     const std::optional<QVariantMap> json = ExclusionsService::parseExclusion(text);
-    QVERIFY(json.has_value());
+    QVERIFY2(json.has_value(), qPrintable("not read as a JSON object: " + text));
     QCOMPARE(SettingsMyEntry::fromJson(*json), entry);
 }
 
